The language dialog can only be operated with the mouse: no key changes the highlighted row, and Up and Down merely move the focus between the buttons. Someone working from the keyboard therefore cannot choose a language.

Up and Down should move the highlight through the offered rows and stop at either end. Home and End should go to the first and last offered row. Typing a letter should go to the next offered row whose caption starts with it, ignoring case and accents and wrapping round. When the dialog first opens, OK should have the focus.

The dialog reacts to a row only through eventFilter, and the condition there accepts a MouseButtonPress with the left button and nothing else. The widgets it watches are the entries of clickTargets, which are the panels, flags and labels. A key press therefore never reaches Select, and SelectedLanguage keeps the value that it had when the dialog opened.

The keys do have an effect today, but not a useful one. A focused QPushButton handles the arrow keys itself and uses them to pass the focus to the previous or next widget. A user who presses Down in the hope of reaching the next language sees the focus go from OK to Cancel while the highlight stays where it was.

The natural place to receive keys would be a keyPressEvent override in the dialog. That needs a declaration in the class, and it would also be too late: the button has already consumed Up and Down, so the dialog would not get them while a button has the focus. An event filter runs before the button's own handler, and the class already has one. I therefore install the existing filter on OkBtn and CancelBtn as well.

I also install it on the dialog itself. When no child widget has the focus, Qt delivers the key press to the window, and the filter has to see it there too. This cannot move the highlight twice for one press. When the filter handles a key on a button, it accepts the event and returns true, so Qt does not pass the press on to the parent.

Another option is to give the panels a focus policy and let each one be a tab stop. That would add up to seven stops before the buttons and would create a second notion of the current row beside the highlight. The dialog works like a small list with one selection, so moving that selection with the keys fits it better and leaves ShowSelection as the only thing that paints rows.

The movement has to respect which rows are offered. A language without a place gets -1 in the tops array that PlaceLanguageRows returns, and its row must not be selectable by key, because confirming it would store a language that the dialog does not offer. I read the same placement for the keys instead of asking the panels whether they are visible, so the keys follow the rule that decides the positions. PlacedRow walks from a starting row in one direction until it finds a top that is not negative.

Take AvailableLanguages as 131, which is Italian, English and German, with English highlighted. In kLanguageRows order these are rows 0, 1 and 5. Today, Down on the OK button leaves SelectedLanguage at 2 and moves the focus. With the new code, RowForKeyPress starts at row 2, passes rows 2, 3 and 4 because their tops are -1, and returns 5. Select then receives 128 and the German row turns yellow.

Pressing Down again in that state finds no further row, so RowForKeyPress returns the current row 5 and the filter still consumes the key. This matters: if the last row let the key through, the button would move the focus, and holding Down would end on Cancel. For the same reason Up on the first row stays where it is. I do not wrap with the arrows, because stopping at the ends is how a list normally behaves.

SelectedLanguage is a public int and could hold a value that has no row. RowOfLanguage then gives -1. From there Down starts at row 0, and a letter search also starts at row 0. Up has nowhere to go and returns -1, which the filter treats as a key that it does not handle. Because the filter indexes kLanguageRows only with a value of at least 0, no lookup leaves the array. A highlighted language whose row is not offered still has an index, so the arrows move from it to the nearest offered neighbour.

Letters are the quick way in a list of names. I compare the first letter of the row's caption, not the language code, because the caption is what the user reads. The captions come from the form, so it still has to be checked that they are plain text. InitialLetter decomposes the text and upper-cases it, so a caption that begins with Č answers to C. The search starts below the current row and wraps round. If two captions begin with E, repeated presses of E alternate between them, and if only one does, the highlight stays on it.

The other keys have to keep their meaning. Presses with Ctrl, Alt or Meta are ignored by the new code, so a combination such as Alt with a letter is left alone. Shift is allowed because it only changes the case of a letter, and the keypad modifier is allowed because some platforms set it for ordinary arrow keys. Space, Tab, Enter, Escape, Left and Right give -1, and so does a letter that no offered caption starts with. Those events go on to QDialog::eventFilter as before.

Choosing with the keys is only half of the work, because the choice must also be confirmed. Enter acts on the focused button, and which button gets the focus at the start probably depends on the form's tab order. I set the focus on OkBtn when the dialog is first shown, inside the block guarded by shown. Choosing a row and pressing Enter then confirms it, while a user who tabs to Cancel keeps the focus there. A later hide and show does not reset it.

Two comments would become inaccurate if I left them. The one at the top of the file names the mouse press as the only way to Select, and the one above clickTargets says that a widget left out of the list does not react to presses. The buttons are now watched without being in that list, so the second comment has to speak of mouse presses. The mouse branch keeps its condition and its loop, so a left press on a row selects it as it does today.

A test should send Down, Up, Home and End to OkBtn with a known AvailableLanguages mask and check SelectedLanguage and the colour of the panel that Panel returns. It should include a gap in the mask, both ends, and a check that the focus does not leave the button when Down is pressed on the last row. For letters, it should cover two captions with the same initial, an accented initial and a letter without a match. It should also check that Ctrl with Down changes nothing in the selection, and that OkBtn is the focus widget after the first show.

@@ -3,7 +3,8 @@
  * constructor wires the widgets, selects the stored language and works out the available ones; the
  * rows are placed only when the window is first shown. A left press on a row's panel, flag or
  * label goes through eventFilter to a handler, which calls Select to change SelectedLanguage and
- * repaint the rows. Nothing is stored until OK passes that selection to ConfirmLanguage.
+ * repaint the rows. Up, Down, Home, End and typed letters reach Select through eventFilter as well.
+ * Nothing is stored until OK passes that selection to ConfirmLanguage.
  */
 #include "language/SelLangDlg.h"
 
@@ -12,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
@@ -23,6 +26,70 @@
 
 const QColor kHighlighted(255, 255, 0); // clYellow
 const QColor kPlain(192, 192, 192);     // clSilver
+
+const int kRowCount = static_cast<int>(kLanguageRows.size());
+
+// The index of a language in kLanguageRows; -1 for a language without a row.
+int RowOfLanguage(int language) {
+    const auto row = std::find(kLanguageRows.begin(), kLanguageRows.end(), language);
+    return row == kLanguageRows.end() ? -1 : static_cast<int>(row - kLanguageRows.begin());
+}
+
+// The first row with a place, beginning with `row` itself and going on by `step`; `fallback` when
+// there is none in that direction.
+int PlacedRow(const LanguageRowPlacement& placement, int row, int step, int fallback) {
+    for (; row >= 0 && row < kRowCount; row += step) {
+        if (placement.tops[row] >= 0)
+            return row;
+    }
+    return fallback;
+}
+
+// The letter a text begins with, in upper case and without its accent; a null character when the
+// text begins with anything else.
+QChar InitialLetter(const QString& text) {
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_D).toUpper();
+    return !plain.isEmpty() && plain.at(0).isLetter() ? plain.at(0) : QChar();
+}
+
+// The next row with a place whose caption begins with the letter. The search starts below `current`
+// and wraps round to end with `current` itself; -1 when no caption fits.
+int RowForLetter(const QDialog& dialog, QChar letter, int current, const LanguageRowPlacement& placement) {
+    for (int step = 1; step <= kRowCount; ++step) {
+        const int row = (current + step) % kRowCount;
+        if (placement.tops[row] < 0)
+            continue;
+        // Like the panels, the labels are named after the language's code (DEU gives DEULabel).
+        const QLabel* label =
+            dialog.findChild<QLabel*>(QLatin1String(LanguageCode(kLanguageRows[row])) + "Label");
+        if (label && InitialLetter(label->text()) == letter)
+            return row;
+    }
+    return -1;
+}
+
+// The row that a key press leads to from the row `current`; -1 when the key is not for the rows. Up
+// and Down stay on `current` at the ends.
+int RowForKeyPress(const QDialog& dialog, const QKeyEvent& press, int current,
+                   const LanguageRowPlacement& placement) {
+    // Shift only changes a letter's case, and some platforms report the arrows as keypad keys.
+    if (press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return PlacedRow(placement, current - 1, -1, current);
+    case Qt::Key_Down:
+        return PlacedRow(placement, current + 1, 1, current);
+    case Qt::Key_Home:
+        return PlacedRow(placement, 0, 1, current);
+    case Qt::Key_End:
+        return PlacedRow(placement, kRowCount - 1, -1, current);
+    default:
+        break;
+    }
+    const QChar letter = InitialLetter(press.text());
+    return letter.isNull() ? -1 : RowForLetter(dialog, letter, current, placement);
+}
 
 } // namespace
 
@@ -32,8 +99,8 @@
       ui(std::make_unique<Ui::TSelLangDlg>()) {
     ui->setupUi(this);
     // Pairs each clickable widget with its handler; eventFilter searches this list, so a widget
-    // left out of it would not react to presses. English and Portuguese have two flag images each,
-    // which select the same language.
+    // left out of it would not react to mouse presses. English and Portuguese have two flag images
+    // each, which select the same language.
     clickTargets = {
         {ui->ITAPanel, &TSelLangDlg::ITAPanelClick}, {ui->ITAImage, &TSelLangDlg::ITAImageClick},
         {ui->ITALabel, &TSelLangDlg::ITALabelClick}, {ui->ENUPanel, &TSelLangDlg::ENUPanelClick},
@@ -50,6 +117,11 @@
     };
     for (const ClickTarget& target : clickTargets)
         target.widget->installEventFilter(this);
+    // A focused button would use Up and Down to move the focus, so eventFilter has to see the keys
+    // before the button does. The dialog itself gets them while no button has the focus.
+    for (QWidget* receiver : {static_cast<QWidget*>(ui->OkBtn), static_cast<QWidget*>(ui->CancelBtn),
+                              static_cast<QWidget*>(this)})
+        receiver->installEventFilter(this);
     // The frame is found by name, the language's code plus "Panel" (DEU gives DEUPanel), so the
     // form's object names must follow the codes. The placing and painting methods use these
     // pointers without a test.
@@ -139,6 +211,16 @@
 }
 
 bool TSelLangDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int row = RowForKeyPress(*this, *static_cast<QKeyEvent*>(event), RowOfLanguage(SelectedLanguage),
+                                       PlaceLanguageRows(AvailableLanguages));
+        if (row >= 0) {
+            Select(kLanguageRows[row]);
+            // An ignored key press would go on to the parent widget in spite of the true.
+            event->accept();
+            return true;
+        }
+    }
     // Acts on the press, not on the release. Returning true ends the handling of the event here;
     // anything else goes on to QDialog.
     if (event->type() == QEvent::MouseButtonPress &&
@@ -158,6 +240,8 @@
     if (visible && !shown) {
         shown = true;
         FormShow();
+        // Enter then confirms a row chosen with the keys, unless the user moves on to Cancel.
+        ui->OkBtn->setFocus();
     }
     QDialog::setVisible(visible);
 }
